Calling Build a second time on a hand prop, for example to move a phone from one hand bone to another, works for the prop but abandons the links of the first call. Three empty objects stay under the old bone, carrying the same names as the new ones, and they pile up with each further call. Make Build repeatable: a later call should carry the existing links over to the given parent, placed as if freshly built and named after the prop's present name. A link that is already destroyed or about to be should be replaced. The first call should behave as it does now.

Build resets the state, optionally swaps the shader, and then calls CreateGameObject three times without looking at bone0, bone1 and bone2. On the first call that is right, because those references are empty. On a later call they still refer to the earlier links, and the assignment after the creation simply overwrites them. The prop moves under the new last link, so the old chain keeps hanging under the old bone with nothing in it and nothing in this class referring to it.

Take a prop named Phone that is built on the left hand and then on the right hand. Today the first call makes Phone_bone_0, Phone_bone_1 and Phone_bone_2 under the left hand, and the second call makes three more objects with the same names under the right hand. Six links exist where three are in use. Besides the waste, Scene::Find returns the first active object with a given name, so a lookup of Phone_bone_0 can return the abandoned link instead of the one that holds the prop. With the new lines the second call takes the three existing links, puts the first under the right hand, and creates nothing.

The obvious alternative is to destroy the old chain before creating a new one. I decide against it because Scene::Destroy only takes effect at the end of the frame, so both chains would still be found by name until then. DestroyImmediate would avoid that, but the prop itself hangs under the last link, so it would have to be moved out first or it would go down with the chain. Reusing the links has neither problem, and any Ref to a link that other code holds stays valid across the move.

The reuse decision belongs to each link separately, so I put it in a file-local helper, LinkUnder, which takes the earlier reference, the wanted name and the parent. It returns the earlier link when it can and otherwise creates one exactly as Build does now. On a first call each reference is empty, so the helper goes straight to CreateGameObject with the same names and parents as before. Being a free function in this file, it needs no new declaration in the class.

A reused link must not carry its old pose into the new hand. Fresh links start at zero position, identity rotation and unit scale, and the placement allows for a missing anchor, in which case link 0 stays where it is. If link 0 sat at (0.1, 0, 0) and the new body had no anchor for it, plain reparenting would leave it at that offset, whereas a fresh link would be at (0, 0, 0). The helper therefore resets the three local values and makes the link active, as a new object would be. It also renames the link, because the prop may have been renamed since the last call.

Destroyed links need two checks. Ref::get returns null once the object is gone, but an object passed to Destroy stays valid until the end of the frame. Reusing such a link would work for the rest of the frame and then delete the prop along with it, so pendingDestroy also leads to a new link. Because the helper works link by link, a replaced first link still receives the existing second one as its child.

The reparenting passes false for worldPositionStays, since the local values are reset straight afterwards and the world pose is of no interest. It is skipped when the link already has the right parent, so rebuilding on the same bone leaves the hierarchy of the links alone. The state reset stays as it is: a repeated Build still leaves the prop inactive until SetActive(true), and callers have to set scale and avatar again.

A test should build a prop on one bone and then on another, and check that the scene's object count does not grow, that bone0 is the same object under the second bone, and that the first bone has no children left. A second case should call Destroy on the first link before rebuilding, flush the destroys, and check that the prop and its whole chain survive. A third should rebuild with an empty anchor0ForPlimo list and expect link 0 at the origin of its parent.

@@ -1,8 +1,9 @@
 /*
  * Holds a hand prop in place through a chain of three links between the hand bone and the prop,
  * and describes the prop types for reflection. Build creates the chain once the parent bone is
- * known. From then on each setter stores its value in the shared state and calls Apply, which asks
- * the concrete prop for a placement and writes it to the links. Smartphone and Microphone differ
+ * known, and calling it again moves the same chain to another bone. After that each setter stores
+ * its value in the shared state and calls Apply, which asks the concrete prop for a placement and
+ * writes it to the links. Smartphone and Microphone differ
  * only in which anchors and reference scales they choose, so a new kind of prop needs just its own
  * PlacementFor.
  */
@@ -21,6 +22,29 @@
 namespace avs {
 
 using engine::TypeBuilder;
+
+namespace {
+
+// The link called `name` under `parent`: the one of an earlier Build if it still exists, else a new
+// object. A link that is pending destroy counts as gone, because at the end of the frame it would
+// take the prop with it.
+engine::Transform& LinkUnder(engine::Scene& scene, const engine::Ref<engine::Transform>& earlier,
+                             const std::string& name, engine::Transform* parent) {
+  engine::Transform* link = earlier.get();
+  if (!link || link->gameObject().pendingDestroy()) return scene.CreateGameObject(name, parent).transform();
+  if (link->parent() != parent) link->SetParent(parent, false);
+  // Back to the values of a new object, since a link without an anchor is not placed by Apply and
+  // would otherwise keep its pose from the previous hand.
+  link->setLocalPosition(glm::vec3(0));
+  link->setLocalRotation(glm::quat(1, 0, 0, 0));
+  link->setLocalScale(glm::vec3(1));
+  // The prop may have been renamed since the link was made.
+  link->gameObject().setName(name);
+  link->gameObject().SetActive(true);
+  return *link;
+}
+
+}  // namespace
 
 const engine::TypeInfo& HandProp::Trans::StaticType() {
   static const engine::TypeInfo t = TypeBuilder<Trans>("HandProp.Trans")
@@ -69,7 +93,8 @@
 }
 
 // Resetting the state leaves the prop inactive and its scales at 1, so it stays hidden until
-// SetActive(true).
+// SetActive(true). This holds for a repeated call too, which moves the prop to another parent: the
+// links of the earlier call are carried over instead of being left behind under the old parent.
 void HandProp::Build(bool isPlimo, engine::Transform* parent, const std::shared_ptr<engine::Shader>& shader) {
   current = State{};
   current.isPlimo = isPlimo;
@@ -80,11 +105,12 @@
       if (auto m = r->sharedMaterial()) m->setShader(shader);
   engine::Scene& s = scene();
   const std::string& name = gameObject().name();
-  engine::Transform& b0 = s.CreateGameObject(name + "_bone_0", parent).transform();
-  engine::Transform& b1 = s.CreateGameObject(name + "_bone_1", &b0).transform();
-  engine::Transform& b2 = s.CreateGameObject(name + "_bone_2", &b1).transform();
+  engine::Transform& b0 = LinkUnder(s, bone0, name + "_bone_0", parent);
+  engine::Transform& b1 = LinkUnder(s, bone1, name + "_bone_1", &b0);
+  engine::Transform& b2 = LinkUnder(s, bone2, name + "_bone_2", &b1);
   bone0 = &b0, bone1 = &b1, bone2 = &b2;
-  // The prop moves under the last link only after the chain exists. Its local values don't matter
+  // The prop moves under the last link only after the chain exists. On a repeated call it is
+  // usually there already, unless that link had to be replaced. Its local values don't matter
   // here, since Apply overwrites them when the placement has a point.
   transform().SetParent(&b2, false);
   Apply();
